The printf reference can only write one fixed case: a birth date of 1943-03-09 counted from 1972-01-01. Comparing speed or output for any other person means changing the source, and a single case says little about other weekdays, leap years or critical days. Let the reference take two optional dates after DAYS, the birth date and then the start date, both as YYYY-MM-DD. Malformed or impossible dates, and a start before the birth, should be refused with a message on stderr and exit status 2. Runs without dates must write what they write today. The usage text should show the new arguments.

The starting state of the run is a set of literals. `day`, `month`, `year` and `wday` are initialised to 1, 1, 1972 and 6, and `count` starts at 10525. Those five numbers belong together: 10525 is the distance in days from 1943-03-09 to 1972-01-01, and 6 is the weekday of that start. Nothing in the code derives one from another, so changing the person by hand means working out two of them elsewhere and hoping they agree with the date.

The argument check closes the other way in. `main` accepts exactly three arguments, because `argc != 4` leads to the usage line and a return of 2. The program therefore needs both a way to receive the dates and a way to turn them into the state that the daily stepping starts from.

I want the two dates to be optional and to come as a pair. The three-argument call has to keep working, since the benchmark script named in the header comment probably uses it. Accepting only a birth date would leave the reader guessing which start applies, so a call with four arguments still gets the usage line. The condition becomes `argc != 4 && argc != 6`, and the usage text gains `[BIRTH START]`.

An alternative is to take the raw state on the command line, that is, the day count and the weekday along with the start date. That would need almost no new code, but it moves the arithmetic into every caller and allows combinations that contradict each other. With two dates the program derives the rest, and a wrong weekday cannot be passed in.

I also consider `mktime` and `difftime` from the standard library. They work in local time, where a daylight saving change can make a day shorter or longer than 24 hours, and support for years before 1970 varies between platforms. The default birth date is already in 1943, so that is a poor base. A small integer function is easier to trust here: `day_number` counts days from 0001-01-01 using the usual leap-year terms for the full years, then adds the lengths of the earlier months from the existing `month_length`.

Counting from 0001-01-01 has a convenient property. That day is a Monday in the Gregorian calendar and gets number 1, so the remainder by 7 is 0 for a Sunday, which is the numbering `wday` already uses: its present value of 6 stands for a Saturday. One function then supplies both `count`, as the difference of two day numbers, and `wday`, as a remainder. This work happens before the daily stepping begins, so it adds nothing to the cost per line that the reference is there to measure.

The default dates should go through the same path instead of keeping their literals. For 1972-01-01 `day_number` gives 719893, and for 1943-03-09 it gives 709368. The difference is 10525, and 719893 modulo 7 is 6. These are exactly the present values of `count` and `wday`, so a run without dates starts from the same state as now, and the default case also serves as a check on the arithmetic.

For a different person, take a birth on 2000-02-29 and a start on 2000-03-01. Today a call with those two extra arguments prints the usage line and returns 2. With the new code the day numbers are 730179 and 730180, so `count` is 1 and `wday` is 3, a Wednesday. The existing initialiser of `phase` then gives 1 for each of the three periods. This example crosses the leap day, which is where a calendar mistake would show first.

Reading the dates deserves some strictness, because a benchmark that silently measures the wrong input is worse than one that stops. `sscanf` with `%d` would accept leading spaces and signs, and it would need extra care to notice trailing text. I prefer to compare the text with a fixed pattern of digits and hyphens, after checking that its length matches. The year must be at least 1, the month must be between 1 and 12, and the day must fit the month. The month is tested before `month_length` is called, so its table is never indexed out of range, and 2023-02-29 is refused because that February has 28 days.

A start before the birth needs its own refusal. In C the remainder of a negative number is negative or zero, so a `count` of -1 would make all three entries of `phase` equal to -1, while the `percent` table is filled only from phase 0 upwards. I could shift negative phases into range, but then I would have to decide what a count before birth means to the real commands, and I cannot settle that from this program. A start equal to the birth is fine: `count` is 0 and all phases are 0.

The header comment has to follow. It describes the program as written for one person, and that case becomes the default. It also says that nothing is checked, which would no longer hold once the dates are validated, so I narrow that sentence to the output fields, which are still numbers or fixed names. The usage line there should match the one that `main` prints, and the format and order of the dates belong beside it.

A test should first compare a run without dates with a run given 1943-03-09 and 1972-01-01, since the two must be identical. It should then pin the leap-day example, a start equal to the birth, and a start after a century year without a leap day, such as 1900-03-01. On the refusing side it should cover a single date, 2023-02-29, a month of 13, a date with trailing text and a start one day before the birth. Each of these should return 2 and leave stdout empty.

@@ -1,5 +1,6 @@
 /* The reference for the speed of `zorvantic values` and `zorvantic critical`:
- * a plain C program writing the same bytes with printf, for the person of
+ * a plain C program writing the same bytes with printf, for a person born on
+ * BIRTH, counting from START. Without these two dates it is the person of
  * bench/batch_vs_printf.sh (born 1943-03-09, counting from 1972-01-01).
  *
  * Why it is the least such a program does: it steps the date, the weekday
@@ -7,10 +8,13 @@
  * looks each cycle's value up by phase (the values repeat with the period,
  * so a table of 23 + 28 + 33 sines worked out once is the least arithmetic
  * there is), tests the three critical phases, and formats each line with
- * one printf into stdio's buffer. Nothing is checked or escaped: every field
+ * one printf into stdio's buffer. No field is checked or escaped: every one
  * is a number or a fixed name.
  *
- * Usage: printf_reference values|critical text|csv|json DAYS
+ * Usage: printf_reference values|critical text|csv|json DAYS [BIRTH START]
+ *
+ * BIRTH and START are given together, each as YYYY-MM-DD, and START is not
+ * before BIRTH.
  */
 #include <math.h>
 #include <stdio.h>
@@ -25,15 +29,52 @@
 static const char *const KEYS[3] = {"physical", "emotional", "intellectual"};
 static const int PERIODS[3] = {23, 28, 33};
 
+/* A day of the Gregorian calendar. */
+struct date {
+    int year, month, day;
+};
+
 static int month_length(int month, int year) {
     static const int LENGTHS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return LENGTHS[month] + (month == 2 && leap);
 }
 
+/* Reads a date written as YYYY-MM-DD with nothing around it. Returns 0 if the
+ * text has another form or names a day that does not exist. */
+static int parse_date(const char *text, struct date *date) {
+    static const char PATTERN[] = "dddd-dd-dd";
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    if (strlen(text) != sizeof PATTERN - 1) return 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (PATTERN[i] == '-') {
+            if (text[i] != '-') return 0;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    date->year = parts[0];
+    date->month = parts[1];
+    date->day = parts[2];
+    return date->year >= 1 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+           date->day <= month_length(date->month, date->year);
+}
+
+/* The number of a day, counted from 0001-01-01 as day 1. That day is a Monday,
+ * so the remainder by 7 is the weekday, with Sunday as 0. */
+static long day_number(struct date date) {
+    const long years = date.year - 1;
+    long number = years * 365 + years / 4 - years / 100 + years / 400 + date.day;
+    for (int month = 1; month < date.month; ++month) number += month_length(month, date.year);
+    return number;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: printf_reference values|critical text|csv|json DAYS\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: printf_reference values|critical text|csv|json DAYS [BIRTH START]\n");
         return 2;
     }
     const int values = strcmp(argv[1], "values") == 0;
@@ -41,6 +82,18 @@
     const long days = atol(argv[3]);
     static char buffer[64 * 1024];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+
+    struct date birth = {1943, 3, 9}, start = {1972, 1, 1};
+    if (argc == 6) {
+        if (!parse_date(argv[4], &birth) || !parse_date(argv[5], &start)) {
+            fprintf(stderr, "printf_reference: BIRTH and START must be dates written as YYYY-MM-DD\n");
+            return 2;
+        }
+        if (day_number(start) < day_number(birth)) {
+            fprintf(stderr, "printf_reference: START must not be before BIRTH\n");
+            return 2;
+        }
+    }
 
     int percent[3][33];
     for (int k = 0; k < 3; ++k)
@@ -67,8 +120,10 @@
         while (end > 0 && value_tails[bits][end - 1] == ' ') value_tails[bits][--end] = '\0';
     }
 
-    int day = 1, month = 1, year = 1972, wday = 6;
-    long count = 10525;
+    /* The calendar arithmetic is done once, here; the loop only steps. */
+    int day = start.day, month = start.month, year = start.year;
+    int wday = (int)(day_number(start) % 7);
+    long count = day_number(start) - day_number(birth);
     const long first = count;
     int phase[3] = {(int)(count % 23), (int)(count % 28), (int)(count % 33)};
     long written = 0;
